The MTM demo song moves through Em, C, G and D, yet its pattern tables are laid out by channel. To read one chord you have to follow a column through the bass and the three pad lines. The intro and the pattern after it also repeat the same drum, bass and pad lines, so revoicing a chord means matching changes in both. Please restructure the song so that each chord's bass and pad bars are stated together in one place, and the two patterns share one backing. The song that comes out must stay exactly as it is now.

The song builds three patterns, and each one is a `compose` call that takes one row of four bar pointers per channel. Channel 1 is the drums, channel 2 the bass, channels 3 to 5 the pad voices and channel 6 the lead. That is the order `compose` wants, but it is not the order in which anyone thinks about the harmony.

Take the second bar of the intro. Its C chord is the second entry of four different rows: `&bass_c`, `&pad_e5`, `&pad_g5` and `&pad_c6`. Nothing in the source says that these four belong together. A reader has to pick the column out by eye, and a wrong entry in one row gives a clashing chord that still compiles.

The second weakness is repetition. The pattern after the intro has the same first five rows as the intro, entry for entry, and only the sixth row differs: the intro rests there while the next pattern plays `lead_em`, `lead_c`, `lead_g` and `lead_d`. If I wanted a different top note over C, I would have to replace `&pad_c6` in both tables. Missing one of them would make the harmony shift when the lead enters, which is surely not intended.

So I want the chord to be a thing the source can name. A small `Chord` struct holds four pointers, `bass`, `low`, `middle` and `high`, and there is one constant for each of Em, C, G and D. `chord_c`, for example, is `{&bass_c, &pad_e5, &pad_g5, &pad_c6}`. A `Progression` is then an array of four chords, one per bar, and the constant `progression` lists them in the order they are played.

`compose` still needs channel rows, so something has to turn the chords on their side. `voice_line` does this: given a progression and a pointer to one member of `Chord`, it returns that member from each of the four chords. `section` calls it once per voice and puts the drum line in front and the lead line behind. The channel order is therefore written down once, in `section`, instead of being implied by every table.

I considered sharing only the backing, for instance by copying the intro and writing the lead over it. That removes the repetition but leaves each chord scattered over four rows, and the outro gains nothing. I also considered making a chord an array of four bar pointers indexed by voice. It would have the same type as a channel's line of four bars, so the compiler would accept one where the other is meant. Named members avoid that and read better at the place where the chords are defined.

The chords hold pointers rather than copies of the bars, and that matters for `REST`. The header declares it `extern`, so it is defined in another translation unit. A constant in this file that copied its contents during static initialization might run before `REST` is initialized. Taking its address is always safe, and the contents are read only when `mtm_song` calls `compose`, just as today.

The outro needs some care because it does not follow the progression. Its first bar is the ordinary Em chord, so it can use `chord_em`. Its second bar holds `bass_last` under three voices that all play `pad_fade`, which becomes `chord_last`. The two remaining bars rest on every channel, so `no_chord` points at `REST` four times. The drum and lead lines of the outro are used only there, so they stay written out in the call.

Working one case through shows that nothing moves. Today the third row of the intro is `{&pad_e5, &pad_e5, &pad_d5, &pad_d5}`. With the new arrangement, `voice_line(progression, &Chord::low)` reads `low` from `chord_em`, `chord_c`, `chord_g` and `chord_d`, which gives `pad_e5`, `pad_e5`, `pad_d5` and `pad_d5`. The fifth row comes from `high` in the same way and gives `pad_b5`, `pad_c6`, `pad_b5` and `pad_a5`, again equal to the present row.

The outro checks out as well. Its fourth row today is `{&pad_g5, &pad_fade, &REST, &REST}`. Reading `middle` from `chord_em`, `chord_last`, `no_chord` and `no_chord` gives those same four pointers. Since `compose` receives equal rows in the same order for all three patterns, the cells it produces are equal too.

The speed command stays outside this scheme. The intro gets `F05` through `put` on row 0 of channel index 5, which is the lead channel and rests in that pattern. It is written in the intro alone, so it should not become part of the shared lines. I keep the `put` call on the intro before that pattern is appended, and the order of the three patterns does not change either.

This equality is what callers depend on. `demo_files` passes the result of `mtm_song` to `write_mtm` to produce `demo.mtm`, and the demo song test also builds the song through this function. The signature stays as it is, and the new types and helpers live in the anonymous namespace, so they cannot collide with names in the other demo songs. The only new include is `<array>`, because this file now names `std::array` itself.

A test for this should pin the cells rather than the new structure. In both of the first two patterns, row 16 of channel index 4 should hold C-6 with instrument 5, which is note 72 given that 48 stands for C-4. Row 48 of the same channel should hold A-5, note 69. A further check could confirm that the first five channels of those two patterns match cell for cell, and that row 0 of channel index 5 in the intro carries effect 15 with parameter 5. The strongest check is to compare the complete `write_mtm` output from before and after the rewrite.

The comment at the top of the song should also explain the new arrangement, because the tables no longer show it at a glance. It already describes the channels and the length, and both descriptions remain true, so a short paragraph between them is enough. After this, revoicing a chord of the progression means changing one constant, and the intro and the pattern after it follow together. The outro takes its opening Em from the same constant, so a new Em voicing reaches it too, while its fading bar keeps a definition of its own.

@@ -4,15 +4,35 @@
 // Channels: 1 drums, 2 plucked bass, 3 to 5 pad voices, 6 lead. The pad and
 // the bass sound an octave below their notes, the drums play at C-5.
 //
+// The harmony is written chord by chord: a Chord names the bass bar and the
+// three pad bars that sound together. A pattern is made of a drum line, four
+// chords and a lead line.
+//
 // Length: F05 makes a row 5 ticks of 20 ms (tempo 125), 100 ms. Patterns 0
 // and 1 are 2 x 64 rows = 12.8 s; the outro breaks after 32 rows (3.2 s).
 // In all 16.0 s; the break behind the last position ends the song.
 #include "tools/demo/demo_songs.h"
 
+#include <array>
+
 namespace demo {
 namespace {
 
 constexpr Notation PT = Notation::Protracker;
+
+// Four bars of one channel, as compose() takes them.
+using Line = std::array<const Bar*, 4>;
+
+// One bar of harmony: the bass, and the pad voices of channels 3 to 5 from
+// low to high.
+struct Chord {
+    const Bar* bass;
+    const Bar* low;
+    const Bar* middle;
+    const Bar* high;
+};
+// Four chords, one per bar of a pattern.
+using Progression = std::array<Chord, 4>;
 
 // Instruments: 01 kick, 02 snare, 03 hat, 04 bass, 05 pad, 06 lead.
 
@@ -35,6 +55,8 @@
     "C-5 02 ...", "", "", "",
     "", "", "", "--- .. D00",
 };
+// Three bars of the beat, then the fill.
+const Line groove = {&beat, &beat, &beat, &fill};
 
 // Bass: root and fifth, the fifth cut short.
 const Bar bass_em = {
@@ -66,6 +88,14 @@
 const Bar pad_e5 = held("E-5 05 ..."), pad_g5 = held("G-5 05 ..."), pad_b5 = held("B-5 05 ...");
 const Bar pad_c6 = held("C-6 05 ..."), pad_d5 = held("D-5 05 ..."), pad_fs5 = held("F#5 05 ...");
 const Bar pad_a5 = held("A-5 05 ...");
+
+// The chords: bass, then the pad voices from low to high.
+const Chord chord_em = {&bass_em, &pad_e5, &pad_g5, &pad_b5};
+const Chord chord_c = {&bass_c, &pad_e5, &pad_g5, &pad_c6};
+const Chord chord_g = {&bass_g, &pad_d5, &pad_g5, &pad_b5};
+const Chord chord_d = {&bass_d, &pad_d5, &pad_fs5, &pad_a5};
+const Progression progression = {chord_em, chord_c, chord_g, chord_d};
+
 const Bar bass_last = held("E-3 04 ...");
 // The last chord fades out (Axy) over the outro's second bar.
 const Bar pad_fade = {
@@ -74,6 +104,10 @@
     "--- .. A02", "--- .. A02", "--- .. A02", "--- .. A02",
     "--- .. A02", "--- .. A02", "--- .. A02", "--- .. A02",
 };
+
+// The outro's second bar, and the empty bars behind it.
+const Chord chord_last = {&bass_last, &pad_fade, &pad_fade, &pad_fade};
+const Chord no_chord = {&REST, &REST, &REST, &REST};
 
 // Lead: a call over Em and C from left of centre, an answer over G and D
 // from the right (E8x).
@@ -108,6 +142,28 @@
     "--- .. A02", "--- .. A02", "--- .. A02", "--- .. A02",
 };
 
+const Line lead_phrase = {&lead_em, &lead_c, &lead_g, &lead_d};
+const Line no_lead = {&REST, &REST, &REST, &REST};
+
+// The four bars that one voice plays through the chords.
+Line voice_line(const Progression& chords, const Bar* Chord::*voice)
+{
+    return {chords[0].*voice, chords[1].*voice, chords[2].*voice, chords[3].*voice};
+}
+
+// A pattern from its drums, harmony and lead, in the order of the channels.
+Pattern section(const Line& drums, const Progression& chords, const Line& lead)
+{
+    return compose(PT, {
+        drums,
+        voice_line(chords, &Chord::bass),
+        voice_line(chords, &Chord::low),
+        voice_line(chords, &Chord::middle),
+        voice_line(chords, &Chord::high),
+        lead,
+    });
+}
+
 }  // namespace
 
 Song mtm_song()
@@ -121,32 +177,13 @@
     song.samples = {make_kick(), make_snare(), make_hihat(), make_plucked_bass(), pad, make_lead()};
     song.comment = "Plinkar demo in E\nMade from code; every sample computed.";
 
-    Pattern intro = compose(PT, {
-        {&beat, &beat, &beat, &fill},
-        {&bass_em, &bass_c, &bass_g, &bass_d},
-        {&pad_e5, &pad_e5, &pad_d5, &pad_d5},
-        {&pad_g5, &pad_g5, &pad_g5, &pad_fs5},
-        {&pad_b5, &pad_c6, &pad_b5, &pad_a5},
-        {&REST, &REST, &REST, &REST},
-    });
+    Pattern intro = section(groove, progression, no_lead);
     put(intro, PT, 0, 5, "--- .. F05");
     song.patterns.push_back(intro);
-    song.patterns.push_back(compose(PT, {
-        {&beat, &beat, &beat, &fill},
-        {&bass_em, &bass_c, &bass_g, &bass_d},
-        {&pad_e5, &pad_e5, &pad_d5, &pad_d5},
-        {&pad_g5, &pad_g5, &pad_g5, &pad_fs5},
-        {&pad_b5, &pad_c6, &pad_b5, &pad_a5},
-        {&lead_em, &lead_c, &lead_g, &lead_d},
-    }));
-    song.patterns.push_back(compose(PT, {
-        {&beat, &last_beat, &REST, &REST},
-        {&bass_em, &bass_last, &REST, &REST},
-        {&pad_e5, &pad_fade, &REST, &REST},
-        {&pad_g5, &pad_fade, &REST, &REST},
-        {&pad_b5, &pad_fade, &REST, &REST},
-        {&lead_em, &lead_last, &REST, &REST},
-    }));
+    song.patterns.push_back(section(groove, progression, lead_phrase));
+    song.patterns.push_back(section({&beat, &last_beat, &REST, &REST},
+                                    {chord_em, chord_last, no_chord, no_chord},
+                                    {&lead_em, &lead_last, &REST, &REST}));
     song.order = {0, 1, 2};
     return song;
 }
